Registering a service name goes wrong when files in the service directory come or go at a bad moment. If the lock file is removed while a server waits for the lock, the server ends up holding a lock that shuts out no later server. If a socket vanishes just before claimPath probes it, the claim fails with -ENOENT although the path is free. If listen fails after bind, listenOn leaves a dead socket file behind. Registration should end up with a lock on the file that is in place, accept the vanished socket as a free path, and clean up after a failed listen. If the lock file cannot be checked, that should be logged and held() should be false.

The server side of this code works through files that other processes can touch: the lock file and the sockets. Three steps assume that a file seen or made a moment ago is still what it was, or that somebody else will deal with it. They are the DirectoryLock constructor, the probe in claimPath and the bind and listen pair in listenOn. All three belong to the same job, registering a name, so I treat them together.

The lock is the most serious of the three. The constructor opens dir + "/.lock" with O_CREAT once, in its initialiser, and then loops on flock, repeating only after EINTR. As soon as flock returns 0, the constructor is done and held() is true. But flock locks the open file, not the name. If the file is unlinked while a process is blocked in flock, that process later gets a lock on an inode that no path leads to any more.

Suppose process A holds the lock on inode 41 and process B is blocked on the same inode. Someone clears the directory's files, and then A finishes. Under the present lines B's flock returns 0 and B's held() is true. Process C now opens ".lock", O_CREAT makes inode 57, and C's flock also succeeds at once. B and C both believe they have the directory to themselves, which is exactly the situation in which one can remove the other's fresh socket.

Such a removal is not far-fetched. Without OXA_BINDER_DIR and XDG_RUNTIME_DIR the directory is under /tmp, where files that stay untouched for long are probably cleaned up on many systems, and a person may also empty the directory by hand. The constructor itself never removes the file, so the danger comes only from outside.

The cure is to compare, once the lock is won, the file behind the descriptor with the file at the path. I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. The open descriptor keeps its inode alive, so the number cannot be reused for a new file in the meantime, and equality really means the same file. In the example, B finds either nothing at the path or inode 57 instead of 41, so it opens the path again and queues behind C. lstat rather than stat fits the O_NOFOLLOW in the open call.

The reopening has to be a loop, because the file can be removed again during the second wait. Each further round needs another removal during that round, so the loop does not spin on a quiet directory. Assigning through mFd.reset closes the old descriptor after the new one is open, and reset keeps errno when it closes something, so the message for a failed open still reports the right error. If the whole directory is gone, the reopening fails with ENOENT and held() is false, which is correct.

The comparison can itself fail, for example when lstat gives EACCES. I cannot then say whether the lock protects anything, so I log the error and reset mFd, just as the constructor already does when flock fails. ENOENT from lstat is different: it is a clear answer that the file is no longer there, so it leads to another round. A removal after the comparison remains possible while the lock is held, and a check at the time of locking cannot prevent that. What it does ensure is that nobody starts out with a lock that was already worthless.

An alternative would be to lock the directory itself instead of a file in it. That would avoid the lost file, but processes running the present code lock ".lock", and the two kinds would not exclude each other. Keeping the same file and the same flock call means old and new processes still work together.

The second case is in claimPath. It looks at the path first and probes it only when a socket is there. If the owner removes its socket between those two steps, the probe gives -ENOENT. The present condition, probed != -ECONNREFUSED, treats that like any other unexpected error. For the name "echo" at "/run/b/echo" the log says "addService(echo): probing /run/b/echo: No such file or directory", and the caller gets -ENOENT, although the path is free.

Under the new lines the same input returns NO_ERROR from claimPath without a message, since nothing is left to take over. The unlink a few lines further down already accepts ENOENT for the same reason, so the probe is the odd one out. I answer only -ENOENT in this way. Other errors, such as -EACCES, say nothing about whether the owner is alive, so they are still logged and returned, and the socket file stays in place. If the directory itself has gone, claimPath also reports a free path, and bind then fails and logs the real cause.

The third case is in listenOn, where bind and listen share one condition and one error branch. When bind fails, this socket has made no file. When bind succeeds and listen fails, the file exists, but the branch logs the error, returns -err and leaves the file there. A client that connects to it is then refused, as with a crashed server, instead of finding no service at all. Such a failure is rare, but the leftover serves nobody.

I split the condition so that only the listen branch removes the file. A shared unlink would be wrong: bind fails with EADDRINUSE when a file already stands at the path, and that file may belong to a live service. Both branches keep the message "Cannot listen on %s: %s" and the errno of the call that failed, which is saved before the removal can overwrite it. The comment above bind requires the directory lock until the function returns, so the file removed there should be the one that bind has just made. If the removal fails too, that is logged, but the caller still gets the error from listen.

With that, two places need to remove a socket and accept that it is already gone. I put this into removeSocketFile, which returns 0 or -errno, and let claimPath use it for the stale socket. Its log text and its result there stay as they are. The signatures stay the same as well, and the sequence in addService, which calls claimPath and then listenOn, needs no change: it simply fails less often.

A test for the lock can take it in one thread, let a second thread block on it, remove ".lock" and release the first lock. Once the second reports held(), a nonblocking flock on a freshly opened ".lock" should fail with EWOULDBLOCK. A test for listenOn should check that a failed bind leaves an existing file alone. The race in claimPath and the failing listen are hard to provoke without replacing system calls, so a repeated run with an owner that binds and unlinks in a loop is probably the practical check for the former. The existing expectation of -ENOTDIR for a path below a plain file should keep holding, since only -ENOENT gets the new treatment.

@@ -3,7 +3,9 @@
 // claimPath and binds its own with listenOn, holding the lock across the last two. A client checks
 // who owns the directory and who may write to it, connects, and then checks the uid of the process
 // that answers before it gets the socket. No state is kept in memory between calls: what processes
-// share is the directory, its sockets and its lock file.
+// share is the directory, its sockets and its lock file. Other processes may remove those files
+// between two steps of a registration: a socket that vanishes before it is probed leaves its path
+// free, and a lock file that vanishes while its lock is waited for is made and locked anew.
 #define LOG_TAG "ServiceManager"
 
 #include "ServiceDirectory.h"
@@ -38,6 +40,23 @@
     if (path.size() >= sizeof(addr->sun_path)) return false;
     memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether the open file `fd` is the one that `path` names now: 1 if so, 0 if the path names another
+// file or none, -errno when that cannot be found out.
+int isFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) return -errno;
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : -errno;
+    // The open descriptor keeps its inode in use, so a newer file cannot have the same number.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+}
+
+// Removes the socket file at `path`; one that is gone already counts as removed. 0 or -errno.
+int removeSocketFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return -errno;
 }
 
 // `typeFlags` is SOCK_NONBLOCK or 0, and decides whether a full queue gives -EAGAIN at once or is
@@ -270,18 +289,31 @@
 
 // Opening or locking may fail, which the caller learns only from held(). The lock goes with the
 // descriptor when the object is destroyed, and the file itself stays for the next holder.
-DirectoryLock::DirectoryLock(const std::string& dir)
-    : mFd(open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-    if (!mFd.ok()) {
-        const int err = errno;
-        ALOGE("Cannot open the lock of %s: %s", dir.c_str(), strerror(err));
-        return;
-    }
-    while (flock(mFd.get(), LOCK_EX) != 0) {
-        const int err = errno;
-        if (err != EINTR) {
-            ALOGE("Cannot lock %s: %s", dir.c_str(), strerror(err));
-            // Without this held() would report a lock that was never taken.
+DirectoryLock::DirectoryLock(const std::string& dir) {
+    const std::string path = dir + "/.lock";
+    for (;;) {
+        mFd.reset(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!mFd.ok()) {
+            const int err = errno;
+            ALOGE("Cannot open the lock of %s: %s", dir.c_str(), strerror(err));
+            return;
+        }
+        while (flock(mFd.get(), LOCK_EX) != 0) {
+            const int err = errno;
+            if (err != EINTR) {
+                ALOGE("Cannot lock %s: %s", dir.c_str(), strerror(err));
+                // Without this held() would report a lock that was never taken.
+                mFd.reset();
+                return;
+            }
+        }
+        // The lock is on the open file, not on its name. If the file was removed during the wait,
+        // later processes lock a new one and this lock shuts none of them out, so the next round
+        // opens the path again.
+        const int current = isFileAt(mFd.get(), path);
+        if (current > 0) return;
+        if (current < 0) {
+            ALOGE("Cannot check the lock of %s: %s", dir.c_str(), strerror(-current));
             mFd.reset();
             return;
         }
@@ -311,17 +343,20 @@
         ALOGE("addService(%s): the name is held by live pid %d", name8.c_str(), int(owner));
         return ALREADY_EXISTS;
     }
-    // Only a refused connection shows that the owner is gone. After any other error the socket
-    // file is left in place.
+    // The socket was removed after the lstat above, so the path is as free as if lstat had found
+    // nothing.
+    if (probed == -ENOENT) return NO_ERROR;
+    // Only a refused connection shows that the owner of a socket still there is gone. After any
+    // other error the socket file is left in place.
     if (probed != -ECONNREFUSED) {
         ALOGE("addService(%s): probing %s: %s", name8.c_str(), path.c_str(), strerror(-probed));
         return probed;
     }
     ALOGI("addService(%s): taking over the socket of a process that is gone", name8.c_str());
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        const int err = errno;
-        ALOGE("addService(%s): removing %s: %s", name8.c_str(), path.c_str(), strerror(err));
-        return -err;
+    const int removed = removeSocketFile(path);
+    if (removed != 0) {
+        ALOGE("addService(%s): removing %s: %s", name8.c_str(), path.c_str(), strerror(-removed));
+        return removed;
     }
     return NO_ERROR;
 }
@@ -338,10 +373,18 @@
     // bind creates the socket file and fails if one exists, hence claimPath first. Until listen
     // succeeds, a probe from claimPath is refused and the new socket looks stale, so the directory
     // lock must be held until this returns.
-    if (bind(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        listen(fd.get(), SOMAXCONN) != 0) {
+    if (bind(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
         const int err = errno;
         ALOGE("Cannot listen on %s: %s", path.c_str(), strerror(err));
+        // A file at the path is not this socket's, so it stays.
+        return -err;
+    }
+    if (listen(fd.get(), SOMAXCONN) != 0) {
+        const int err = errno;
+        ALOGE("Cannot listen on %s: %s", path.c_str(), strerror(err));
+        // bind has made the socket file, and nobody will ever listen on it.
+        const int removed = removeSocketFile(path);
+        if (removed != 0) ALOGE("Removing %s: %s", path.c_str(), strerror(-removed));
         return -err;
     }
     *out = std::move(fd);
